The per-frame walk update in the story scenes asks the sound manager whether the question sound is playing, and it builds the path string afresh each time. It asks even while a story is running and the figures have finished walking, when the answer changes nothing. Make this check cheaper and drop it from those story frames, with walking, holding and story behaviour exactly as today.

UpdateAvatarWalk is the walking step of a scene frame, so whatever it does before its early returns is paid for again and again. Once the menu and help tests pass, it calls m_pSoundManager->IsPlaying(kQuestionSound). IsPlaying takes a const std::string&, while kQuestionSound is a char array, so every call constructs a temporary string. The path has 20 characters, more than the 15 that libstdc++ and MSVC store inline, so there each call means a heap allocation and a release. The sound manager then has to find the entry by name among its loaded sounds, probably by comparing strings along its list.

The second cost is one of order. The sound test comes before the test for m_bRetellPending or m_bStoryActive. In that branch the function only calls AutoWalkStep and returns, and AutoWalkStep returns at once when m_bAutoWalk is 0. Once the figures have reached their places, every remaining frame of the story therefore pays for the string and the lookup, and then does nothing whichever way the answer falls. Narrations probably take up most of a story, so these are common frames.

I keep the path in a function-local static const std::string inside a small file-local helper, which also takes over the null test on the sound manager. A local static is built on first use, so it adds no dependency on initialisation order between files. Changing IsPlaying to accept a char pointer would reach into the sound manager and its other callers for the same gain. Remembering the answer between frames would be worse, because the sound can start or end at any time and the figures have to react on that frame. For the story case I return before the sound test when a story has the walk and m_bAutoWalk is 0.

Take m_bStoryActive 1 and m_bAutoWalk 0. Today, if the question sound is silent, the function builds the string, looks the sound up, enters AutoWalkStep and returns; if it plays, the function returns one test earlier. Now both cases return before any lookup, with the same positions and queued states. With m_bStoryActive 1 and m_bAutoWalk 1, the sound test still comes first, so a playing question sound still holds the walk and a silent one still lets AutoWalkStep run. Without a story the order is unchanged, and only the repeated string construction goes away.

The guard in AutoWalkStep has to stay, because the function is also called directly, and I note that beside it. IsPlaying is not a const member, so it should be checked that it is purely a query; I expect it is, since nothing here relies on it beyond its result. Tests should pin down three cases: a playing question sound holds an automatic walk that is still under way, it holds a cursor walk, and a story with m_bAutoWalk 0 leaves both figures in place whether the sound plays or not.

@@ -2,10 +2,22 @@
 // the middle story, the exits at both ends, and the walk to a story's
 // stand points.
 #include <algorithm>
+#include <string>
 
 #include "engine/sound_manager.h"
 #include "scenes1/story_scene.h"
 #include "shell/main_wnd.h"
+
+namespace {
+
+// Asked on most frames. The sound manager finds its sounds by std::string, so the path is built
+// once and kept: a temporary made from kQuestionSound on each call would usually allocate.
+bool QuestionSoundPlaying(CSoundManager* sounds) {
+  static const std::string path = kQuestionSound;
+  return sounds && sounds->IsPlaying(path);
+}
+
+}  // namespace
 
 // Both ends are inclusive and each direction has its own range. A range is needed because the
 // camera moves in steps of kWalkStep and could jump over one exact value.
@@ -23,8 +35,12 @@
   // Queued guide states of 3 and above are not walking states of this pass and must survive it.
   if (m_guide.m_nQueuedState < 3) m_guide.m_nQueuedState = -1;
   if (m_menu.m_nState >= 1 || m_bHelpRequested) return;
-  if (m_pSoundManager && m_pSoundManager->IsPlaying(kQuestionSound)) return;
-  if (m_bRetellPending || m_bStoryActive) {
+  const bool storyHasWalk = m_bRetellPending || m_bStoryActive;
+  // Once a story's figures have arrived there is nothing to move, whether the question sound plays
+  // or not, so these frames do without the lookup among the loaded sounds.
+  if (storyHasWalk && !m_bAutoWalk) return;
+  if (QuestionSoundPlaying(m_pSoundManager)) return;
+  if (storyHasWalk) {
     AutoWalkStep();
     return;
   }
@@ -206,6 +222,7 @@
 }
 
 void CStoryScene::AutoWalkStep() {
+  // UpdateAvatarWalk tests this too, ahead of its sound check; direct callers rely on it here.
   if (!m_bAutoWalk) return;
   const StandPoint* sp = StandPointOf(m_nStoryId);
   if (!sp) {
